In a debug build without the address sanitizer, a routine that touches its frame after release goes unnoticed while the frame waits on a free list. Make stale reads there return a conspicuous value and stale writes past the link stop the program when the frame is reissued. Release and sanitized builds should stay unchanged.

The poisoning of frames on a free list depends on LONGSHOT_POISON_FRAMES, which is defined only for the address sanitizer. In an ordinary debug build, Keep writes only the link into a released frame, so the rest still holds the routine's old values. A stale handle or reference therefore keeps reading plausible data. A stale write is just as quiet, because Take pops the block and returns it without looking at its contents.

I fill the frame with 0xDD in Keep and check that fill in Take. The work belongs there rather than in Release because only a frame that Keep accepts stays in our hands until Take pops it. A frame refused by the kMaxFreePerClass check is left alone, since the heap owns it next and nothing here could check it later. The fill is an #elif beside the sanitizer include, under !defined(NDEBUG), so sanitized builds keep their stronger report and release builds pay nothing. That condition also guarantees that assert is active wherever the check is compiled.

Order and size both matter. FreeFrame's link occupies the frame's first bytes, so the fill has to happen before next is written, and the check has to start at sizeof(FreeFrame). A stale write that hits only the link therefore stays undetected by this check. Filling ClassBytes(cls) rather than the requested size is safe because every pooled block has its class's full size, and it lets Take check the block without knowing the earlier request.

Take a 300-byte frame, whose class size is 320, with a four-byte counter of 7 at offset 16. After release, a stale read of the counter gives 7 today and will give 0xDDDDDDDD. If stale code stores 8 there, the next Take of that block returns it silently today, whereas the assert will fail at byte 16. A test for unsanitized debug builds should pin down the fill beyond the link and the failure after a stale write, and confirm that an untouched frame is still reused normally.

@@ -19,6 +19,12 @@
 #endif
 #if defined(LONGSHOT_POISON_FRAMES)
 #include <sanitizer/asan_interface.h>
+#elif !defined(NDEBUG)
+// A debug build without the sanitizer fills those frames with this byte instead: a stale read gets
+// a value that stands out, and a stale write is caught when the frame is handed out again.
+#define LONGSHOT_RELEASED_FILL 0xDD
+#include <cassert>
+#include <cstring>
 #endif
 
 namespace platform {
@@ -114,12 +120,23 @@
   // A stale tail would make Keep link the next frame behind one already handed out.
   if (!list.head) list.tail = nullptr;
   --list.count;
+#if defined(LONGSHOT_RELEASED_FILL)
+  // The link took the first bytes; the rest must be as Keep left it.
+  const auto* b = reinterpret_cast<const unsigned char*>(f);
+  for (size_t i = sizeof(FreeFrame); i < ClassBytes(cls); ++i)
+    assert(b[i] == LONGSHOT_RELEASED_FILL && "routine frame written after its release");
+#endif
   return f;
 }
 
 bool RoutineFramePool::Keep(void* frame, size_t cls) noexcept {
   FreeList& list = lists_[cls];
   if (list.count >= kMaxFreePerClass) return false;
+#if defined(LONGSHOT_RELEASED_FILL)
+  // Before the link is written, since it sits in the frame's first bytes. Every block has its
+  // class's full size, so the fill may run past what the routine asked for.
+  std::memset(frame, LONGSHOT_RELEASED_FILL, ClassBytes(cls));
+#endif
   auto* f = static_cast<FreeFrame*>(frame);
   if (kOldestFirst && list.tail) {
     f->next = nullptr;
